When no part size is configured, the size the library chooses for itself is wrong at the edges. An object slightly over 160000 MiB comes out as 10001 parts although 10000 is the limit. An object of 1 to 9999 bytes is reported with a last part of 0 bytes. With one worker, a 20 MiB upload is refused as too large because the chosen part is bigger than the object. Chosen sizes should stay within the part limit, describe small objects correctly and work for a single worker. Results and errors for configured part sizes must stay as they are.

The automatic branch of OptimalPartInfo computes objectSize / kMaxPartsCount with integer division and only then rounds the quotient up to a multiple of kMinPartSize, which is 16 MiB. The first step drops the remainder. Usually the second rounding hides this, but not when the truncated quotient is already an exact multiple of 16 MiB, because then nothing is left to round up.

Take an object of 167772160001 bytes, which is 160000 MiB plus one byte. The quotient is 16777216, exactly 16 MiB, so partSize stays at 16 MiB and totalPartsCount becomes 10001 with a last part of one byte. That is one part more than kMaxPartsCount allows, and a store that enforces the limit would probably refuse the upload only near its end. If the quotient is rounded up as well, it is 16777217, partSize becomes 32 MiB, and the object takes 5001 parts, again with a last part of one byte.

The same truncation affects the other end of the range. For 100 bytes the quotient is 0, so partSize is 0 and the function returns through the line meant for an empty object, giving PartInfo{1, kMinPartSize, 0}. The last part is reported as empty although the object has 100 bytes. Rounding up gives a quotient of 1, a part size of 16 MiB, one part and a lastPartSize of 100. An object of 0 bytes must still give one empty part of nominal size 16 MiB, so I need a floor of kMinPartSize on the size and a floor of 1 on the count. With those two floors the special return is no longer needed.

ParallelPartInfo has a different cause with a similar effect. It picks a size and hands it to OptimalPartInfo as if a user had configured it, so the check that refuses a configured part larger than the object applies to it. With one worker and 20 MiB, perWorker is 20 MiB, which rounds up to 32 MiB. Since 32 MiB is more than 20 MiB, the call returns errEntityTooLarge for a perfectly ordinary object. The answer should be one part of nominal size 32 MiB whose last part is 20 MiB. With two or more workers the rounded share does not exceed an object above 16 MiB, so the problem belongs to the single worker.

I could clamp the chosen size to objectSize before passing it on, but then it would no longer be a multiple of 16 MiB, which the header promises for this function. Relaxing the check itself would change what a caller gets for a configured size, and that has to stay. So I move the plain division into a helper, SplitIntoParts, which takes a part size as given and accepts one larger than the object. OptimalPartInfo uses it once its checks are done, and ParallelPartInfo calls it directly with its own choice.

Skipping the checks in ParallelPartInfo is safe because it still calls OptimalPartInfo with 0 first and returns any error from that call. The chosen size is also never below smallest->partSize, so once that value is right the count stays within 10000. The existing examples keep their results: 100 MiB with four workers is still cut into 32 MiB parts, and 1 GiB is still capped at 64 MiB. The LFS actions pass their own part size, so they are unaffected. The upload code uses both functions, and it still has to be checked that it reads lastPartSize for a lone part instead of assuming a full partSize.

Tests should pin down OptimalPartInfo without a configured size at 0, 1, 9999 and 10000 bytes, at exactly 160000 MiB, which must remain 10000 full parts of 16 MiB, and at one byte more. For ParallelPartInfo they should cover one worker with 20 MiB, and one worker with 32 MiB, where the part and the object are the same size. A configured part larger than the object should still be refused. The comment at the top says that the parallel choice goes back through OptimalPartInfo, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Works out how many parts an upload has and how large they are. OptimalPartInfo checks the limits
- * and does the division; ParallelPartInfo only picks a part size to suit the workers and passes it
- * back through OptimalPartInfo.
+ * and a configured part size, or chooses the smallest size that will do; ParallelPartInfo raises
+ * that choice to suit the workers. SplitIntoParts does the division for both.
  */
 #include "s3/part_info.h"
 
@@ -11,6 +11,25 @@
 
 namespace s3 {
 
+namespace {
+
+int64_t DivideRoundingUp(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+int64_t RoundUpToMinPartSize(int64_t size) { return DivideRoundingUp(size, kMinPartSize) * kMinPartSize; }
+
+// Takes partSize as given; it may be larger than the object. An empty object is one empty part.
+PartInfo SplitIntoParts(int64_t objectSize, int64_t partSize) {
+  PartInfo info;
+  // Rounds up: 40 MiB in 16 MiB parts gives 3 parts with a last one of 8 MiB, and 32 MiB gives 2
+  // full parts.
+  info.totalPartsCount = std::max<int64_t>(1, DivideRoundingUp(objectSize, partSize));
+  info.partSize = partSize;
+  info.lastPartSize = objectSize - partSize * (info.totalPartsCount - 1);
+  return info;
+}
+
+}  // namespace
+
 base::Result<PartInfo> OptimalPartInfo(int64_t objectSize, uint64_t configuredPartSize) {
   bool unknownSize = objectSize == -1;
   if (unknownSize) objectSize = kMaxMultipartPutObjectSize;
@@ -19,6 +38,7 @@
     return base::Fail(errEntityTooLarge(objectSize, kMaxMultipartPutObjectSize, "", ""));
 
   int64_t partSize = 0;
+  // Only a configured size is refused for exceeding the object; one chosen here may do so.
   if (configuredPartSize > 0) {
     if (configuredPartSize > static_cast<uint64_t>(objectSize))
       return base::Fail(errEntityTooLarge(static_cast<int64_t>(configuredPartSize), objectSize, "", ""));
@@ -33,18 +53,10 @@
     // An unknown size may use every one of the 10000 parts.
     if (unknownSize) objectSize = partSize * kMaxPartsCount;
   } else {
-    partSize = objectSize / kMaxPartsCount;
-    partSize = (partSize + kMinPartSize - 1) / kMinPartSize * kMinPartSize;
-    // An empty object is one empty part.
-    if (partSize == 0) return PartInfo{1, kMinPartSize, 0};
+    // The quotient is rounded up too: a dropped remainder would need a part number 10001.
+    partSize = std::max(kMinPartSize, RoundUpToMinPartSize(DivideRoundingUp(objectSize, kMaxPartsCount)));
   }
-  PartInfo info;
-  // Rounds up: 40 MiB in 16 MiB parts gives 3 parts with a last one of 8 MiB, and 32 MiB gives 2
-  // full parts.
-  info.totalPartsCount = (objectSize + partSize - 1) / partSize;
-  info.partSize = partSize;
-  info.lastPartSize = objectSize - partSize * (info.totalPartsCount - 1);
-  return info;
+  return SplitIntoParts(objectSize, partSize);
 }
 
 base::Result<PartInfo> ParallelPartInfo(int64_t objectSize, uint64_t configuredPartSize, int workers) {
@@ -52,12 +64,11 @@
     return OptimalPartInfo(objectSize, configuredPartSize);
   auto smallest = OptimalPartInfo(objectSize, 0);
   if (!smallest) return smallest;
-  int64_t perWorker = (objectSize + workers - 1) / workers;
-  perWorker = (perWorker + kMinPartSize - 1) / kMinPartSize * kMinPartSize;
+  const int64_t perWorker = RoundUpToMinPartSize(DivideRoundingUp(objectSize, workers));
   // With 4 workers, 100 MiB is 25 MiB each, rounded up to 32 MiB; 1 GiB would be 256 MiB each and
-  // is capped at 64 MiB.
+  // is capped at 64 MiB. With 1 worker, 20 MiB is a single part of nominal size 32 MiB.
   const int64_t partSize = std::max(smallest->partSize, std::min(perWorker, kMaxParallelPartSize));
-  return OptimalPartInfo(objectSize, static_cast<uint64_t>(partSize));
+  return SplitIntoParts(objectSize, partSize);
 }
 
 }  // namespace s3
